Recording whether the bells ring rewrites the settings file, just as a save does, and it happens at every START and STOP. Yet the tests of file mode under a umask, the untouched process umask, a FAT folder and a file-size limit exercise saves alone, so a record could go wrong there unnoticed. Please hold records to the same expectations in those four situations. Also check that a record refused by an unwritable folder leaves no temporary file behind, and that a later attempt really reaches the file. Existing checks must stay as strict as they are.

The settings file has two writers. One is save, which writes the whole schedule. The other is record_ringing, which sets the "ringing" member in the text as last loaded or saved and writes the result. The application records at START and at STOP, so on an ordinary day the second writer probably runs more often than the first. The tests of how the file lands on disk look almost entirely at the first.

The umask mode test shows this plainly. For each mask it calls save on a fresh path and then reads the permission bits. With mask 027 it wants 0640, and with mask 0 it wants 0666. Suppose record_ringing created its file with a fixed 0600: every case would still pass, because no record is made there. An operator whose first write is a START would then get a file that other accounts cannot read, and this test would say nothing.

The test of the process-wide mask has the same blind spot. It takes g_umask_changes before two saves and expects a difference of 0 afterwards. A record that called umask(0) and then put the old mask back would add two changes under a mask of 022, but only if a record ran inside the measured stretch, and none does. The FAT test likewise ends with a save named "Later", and no record is ever attempted on that folder.

The private write function declared in SettingsFile suggests that both writers share their last step, so I expect records to behave well today. I am therefore closing a gap in the tests, not correcting the program. The value lies in what happens later: if someone gives records a quicker path of their own, perhaps one that overwrites the file in place, these are the properties that would be lost without any sign.

I considered a separate test for each property of a record. That would repeat the mask table, the umask counter and above all the FAT mount, which is costly to set up and often unavailable. Extending the existing tests keeps one table of expectations for both writers, so the two cannot drift apart. Only the file-size limit gets a test of its own, because the present one goes through the application object and its "Save Error" box, whereas a record reports failure by throwing platform::FileError.

In the mode test I make a second SettingsFile on recorded.json in the same temporary folder. It is loaded first and must report missing, so that the record starts from no file and has to create one. That load and its ASSERT come before the mask changes, so a failure there cannot leak a changed mask into later tests. Both files are then written under the same mask, the old mask goes back, and one loop checks both names.

With mask 027, the present lines stat one file and compare its bits with 0640. The new lines stat bell_settings.json and recorded.json and want 0640 from both. If a record used a fixed 0600, the present test would pass for that mask, while the new one would fail on recorded.json and name it in the message. I leave out a record over an existing file with unusual bits, since I have nothing that settles what mode that should give.

For the process mask I take a second reading of the counter after the existing check, then record true and false, and expect no change from that reading. Separate readings matter because a failing save would otherwise also blame the record. I also compare the file with the serialized form of an empty schedule named "Y" whose "ringing" member is false. Without that, two records that wrote nothing would satisfy the counter check trivially.

On the FAT folder the record follows the "Later" save. I expect the text of that save plus "ringing": true, and then the same with false. Two records are useful because the first adds the member while the second replaces its value, and both have to replace an existing file on a file system without hard links. The check on the kept unreadable file stays last, so it now also shows that records leave that file alone.

The unwritable folder test already checks the error, the old bytes and the unchanged record. It does not look for leftovers, so I count the directory entries and expect 1, as the size-limit test does for a save. The retry once the folder is writable is also weak today: the next check only asks ringing_recorded(), which could answer true while the file still held the old text. Comparing the file with with_member applied to kSample settles that.

The size-limit case needs more machinery. The present application test calls getrlimit, lowers the soft limit to 512 bytes, saves, and restores the limit with another ASSERT. A second test would copy that sequence, and if anything threw between lowering and restoring, the whole process would keep a 512-byte limit. I therefore move it into a small scope class, FileSizeLimit, whose destructor puts the limit back. It lowers only the soft limit, so restoring needs no special rights.

An ASSERT cannot be used in a constructor, because it returns a value from a function that has none to give. The class therefore offers lowered(), and each test asserts on it. The restoration is checked by an EXPECT in the destructor, so a failure to restore still fails the test. If the limit was never lowered, the destructor leaves it alone, which avoids installing a zeroed rlimit after a failed getrlimit.

The class deliberately does not touch SIGXFSZ. In the application test it is tk::ProcessSignals that keeps the signal from ending the process, and hiding that inside the class would stop the test from depending on the program's own handling. The new record test has no interpreter, so it ignores the signal itself and restores the old disposition. There the default schedule is saved first, then a record is tried under 512 bytes. Without a record test, that input has no expectation at all today; now it wants "File too large", the saved bytes unchanged and a single directory entry.

After the limit is gone, the same object records again and the file must equal the saved text with the member set, so a failed write must not leave the object believing that it has already recorded. I stop short of expecting records to clear temporary files from killed writes, because the documented promise for that is made about saves. Every new expectation rests on documented behaviour or on what the existing checks already show for saves, so the program itself should need no change.

@@ -397,14 +397,21 @@
   } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {0, 0666}};
   for (const Case& c : cases) {
     TempDir dir;
+    // Loaded while there is no file, so the record below has to create one, as the first START in
+    // a new folder does.
+    SettingsFile recorded(dir / "recorded.json");
+    ASSERT_EQ(recorded.load().status, SettingsFile::LoadStatus::missing);
     mode_t old = umask(c.mask);
     SettingsFile(dir / "bell_settings.json").save({}, "X");
+    recorded.record_ringing(true);
     // The old mask goes back before the checks, since a failing ASSERT returns from the test at
     // once and would leave the changed mask to the tests after it.
     umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "bell_settings.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode) << "umask " << std::oct << c.mask;
+    for (const char* name : {"bell_settings.json", "recorded.json"}) {
+      struct stat st {};
+      ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 0777, c.mode) << name << ", umask " << std::oct << c.mask;
+    }
   }
 }
 
@@ -421,6 +428,14 @@
   file.save({}, "X");  // keeps the unreadable file, then writes
   file.save({}, "Y");
   EXPECT_EQ(g_umask_changes - before, 0) << "a save changed the process-wide umask";
+  // Counted afresh, so that a failure names the writer at fault.
+  const int before_records = g_umask_changes;
+  file.record_ringing(true);
+  file.record_ringing(false);
+  EXPECT_EQ(g_umask_changes - before_records, 0) << "a record changed the process-wide umask";
+  // Records that wrote nothing would pass the count without trying anything.
+  EXPECT_EQ(read_file(dir / "bell_settings.json"),
+            schedule::serialize_settings({}, "Y", {{"ringing", false}}));
 }
 
 TEST(SettingsFileLoad, ReadErrorNamesItsOwnCause) {
@@ -620,6 +635,11 @@
   EXPECT_EQ(read_file(path), schedule::serialize_settings({}, "First"));
   file.save({}, "Later");
   EXPECT_EQ(read_file(path), schedule::serialize_settings({}, "Later"));
+  // Records replace the file here too: the first adds the member, the second changes its value.
+  file.record_ringing(true);
+  EXPECT_EQ(read_file(path), schedule::serialize_settings({}, "Later", {{"ringing", true}}));
+  file.record_ringing(false);
+  EXPECT_EQ(read_file(path), schedule::serialize_settings({}, "Later", {{"ringing", false}}));
   EXPECT_EQ(read_file(fat.path() / "bell_settings.json.unreadable"), "{ broken on a stick");
 }
 
@@ -844,8 +864,12 @@
   // below would find nothing to change and the file would never be written.
   EXPECT_FALSE(file.ringing_recorded());
   EXPECT_EQ(read_file(dir / "bell_settings.json"), kSample);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "no temporary file is left behind";
   file.record_ringing(false);  // the file says so: nothing to write, nothing to fail
   file.record_ringing(true);   // the folder may be written again
+  EXPECT_EQ(read_file(dir / "bell_settings.json"),
+            schedule::with_member(kSample, schedule::kRingingMember, true));
   EXPECT_TRUE(file.ringing_recorded());
 }
 
@@ -875,6 +899,65 @@
   EXPECT_EQ(read_file(dir / "bell_settings.json"),
             schedule::serialize_settings({}, "X", {{"ringing", true}}));
   EXPECT_EQ(read_file(dir / "bell_settings.json.unreadable"), "{ broken by hand");
+}
+
+// Lowers the process's file-size limit (ulimit -f) for the length of a scope. What SIGXFSZ does
+// is left to the test: unless it is ignored, a write past the limit ends the process.
+class FileSizeLimit {
+ public:
+  // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be put
+  // back without special rights.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit holds for files written by the whole process, the test's own output included, so a
+  // test should end the scope before its checks.
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
+// A record writes the whole file again, so it can meet the limit as a save can.
+TEST(SettingsFileRecord, ARecordBeyondAFileSizeLimitFailsAndKeepsTheOldFile) {
+  TempDir dir;
+  SettingsFile file(dir / "bell_settings.json");
+  const std::string saved = file.save(schedule::default_schedule(), "Tolvane");
+  const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
+  bool lowered = false;
+  std::string error;
+  {
+    FileSizeLimit limit(512);  // the 17 bells need several kilobytes
+    lowered = limit.lowered();
+    try {
+      file.record_ringing(true);
+    } catch (const platform::FileError& e) {
+      error = e.what();
+    }
+  }
+  std::signal(SIGXFSZ, old_action);
+  ASSERT_TRUE(lowered);
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_FALSE(file.ringing_recorded());
+  EXPECT_EQ(read_file(dir / "bell_settings.json"), saved);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "no temporary file is left behind";
+  // With the limit gone, the same object makes the record after all.
+  file.record_ringing(true);
+  EXPECT_EQ(read_file(dir / "bell_settings.json"),
+            schedule::with_member(saved, schedule::kRingingMember, true));
 }
 
 // The application object's load and save around the file.
@@ -994,17 +1077,12 @@
   // By default SIGXFSZ ends the process. While it is ignored, the write fails with an error
   // instead, which the save can report.
   tk::ProcessSignals signals(*interp);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be put
-  // back without special rights.
-  rlimit small = old;
-  small.rlim_cur = 512;  // the 17 bells need several kilobytes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool saved = app->save_settings();
-  // The limit goes back straight after the save, before the checks, because it holds for files
-  // written by the whole process, the test's own output included.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  bool saved = true;
+  {
+    FileSizeLimit limit(512);  // the 17 bells need several kilobytes
+    ASSERT_TRUE(limit.lowered());
+    saved = app->save_settings();
+  }
   EXPECT_FALSE(saved);
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].title, "Save Error");
